Opening an update file does more bookkeeping than the job needs. For each folder in the requested path, a heap object is created just to pass one integer descriptor along. All the path's names are also copied into a list before the walk starts, and empty names are filtered out a second time. The success path relies on resetting a field by hand so that the returned descriptor stays open. Please rework this so that descriptor ownership is explicit, folder levels need no heap wrapper, and names are read straight from the path. Which paths are served or refused must not change.

OpenUpdateFile does three things: it breaks the path into names, walks down the folders with openat, and hands the last descriptor to the caller. The results are right, but the machinery around them is heavier than the job. In main.cpp the function runs on the decoded remainder of a request path, so this work is repeated for each such request. The cost is small next to the disk access, so my main reason is clarity: a reader should see who owns which descriptor without tracing pointers.

The heap objects come from TFd itself. Its copy operations are deleted and it has no move operations, so one TFd cannot take over the descriptor of another. The walk needs exactly that when it goes down a level, and it gets it by wrapping each TFd in a std::unique_ptr and moving the pointer. That means one allocation for the starting folder and one more for each folder in the path, each holding a single int.

The names have a similar history of extra steps. SplitAny returns a vector of strings, and a loop moves the non-empty ones into a second vector called parts. SplitAny is declared to drop empty words unless keepEmpty is passed, and it is not passed here, so the part.empty() test filters nothing. The walk then needs one name at a time and has to know whether it is the last one, which does not call for a stored list.

I give TFd a move assignment that swaps the two descriptors. With dir = TFd(openat(...)), the argument dir.fd is read first, then the swap puts the new descriptor into dir, and the temporary closes the previous one at the end of the statement. So two directory descriptors are open at most, as with the pointers. Declaring a move assignment also makes the implicit copy operations deleted, so single ownership still holds without spelling that out. Swapping also makes self-assignment harmless, which a close-then-copy version would have to check for.

Keeping std::unique_ptr and only tidying the loop would leave the odd part in place. Putting TFd in a std::optional and calling emplace does not work well either, because emplace destroys the old value before it constructs the new one, but openat still needs the old descriptor at that point only as an already evaluated argument, which is subtle to read. A plain move assignment says what happens. For the success path I add Release, which returns the descriptor and leaves -1 behind, so the handover is one expression instead of a copy followed by a manual reset.

For the names I use a small function, TakeName, that takes a std::string_view by reference and removes the next name from its front. It skips slashes before the name and also after it. The second skip matters: once it has run, an empty remainder means that the name just taken was the last one, even when the path ends in a slash. openat needs a NUL-terminated string, and a view into the middle of the path is not one, so the walk copies the current name into one std::string that it reuses for the next name.

The refusals stay ahead of the first open call. IsServable goes over its own copy of the view and returns false for a path with no names, a name that starts with a dot, or a name that contains a NUL. I could fold these tests into the walk and save a pass, but then a path with a bad name near its end would open folders before being refused. Checking first keeps the walk short and keeps such a path from touching the disk, as it does today.

Take "win//setup.bin". Today parts becomes "win" and "setup.bin", the loop runs once because 0 + 1 is less than 2, and the file is opened inside win. In the new form the first TakeName gives "win" and leaves "setup.bin", so the loop opens win; the next call gives "setup.bin" and leaves nothing, so the loop stops and the same file is opened. For "///", parts is empty today and the function returns std::nullopt; in the new form the first name is empty and IsServable returns false, with the same result.

Failure handling needs a look as well. If openat fails on a folder, dir receives -1, the temporary closes the previous descriptor, and the function returns std::nullopt. If the last name turns out to be a folder or a FIFO, the S_ISREG test refuses it and file closes its descriptor on return, since Release has not been called. The open flags are the same at each step. With the vectors and pointers gone, the includes for memory, vector and util/strings.h have no use here, while algorithm and utility are needed for std::min, std::swap and std::exchange.

A test should pin the results rather than the structure. It should open a file directly in the folder and one two folders down, and repeat the second with doubled, leading and trailing slashes, checking the size each time. It should expect nothing for "", "///", a dot name in the middle, a missing folder and a path that names a folder. It is also worth counting the process's open descriptors before and after a success and a failure: after a success exactly one more should be open, the returned one, and it should still be readable.

@@ -2,8 +2,8 @@
  * Finds files to serve from an update folder and decodes percent escapes in request paths.
  * OpenUpdateFile splits the path on "/" and refuses a path with no names or a name starting with a
  * dot. It then opens the folder and descends with openat one directory at a time. Only the current
- * directory descriptor stays open. The last name must be a regular file, and its descriptor and
- * size pass to the caller.
+ * directory descriptor stays open, and the name being opened is the only one copied. The last name
+ * must be a regular file, and its descriptor and size pass to the caller.
  */
 #include "server/update_files.h"
 
@@ -11,10 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <memory>
-#include <vector>
-
-#include "util/strings.h"
+#include <algorithm>
+#include <utility>
 
 namespace zentrix::server {
 
@@ -22,45 +20,65 @@
 
 // Closes the descriptor with the scope.
 struct TFd {
-    // Copying is deleted so each descriptor has one owner to close it; a negative value means
-    // there is nothing to close.
+    // Only move assignment is declared, which rules out copying, so each descriptor has one owner
+    // to close it; a negative value means there is nothing to close.
     int fd = -1;
     explicit TFd(int f) : fd(f) {}
     ~TFd() {
         if (fd >= 0) close(fd);
     }
-    TFd(const TFd&) = delete;
-    TFd& operator=(const TFd&) = delete;
+    // The previous descriptor goes to `other` and closes with it.
+    TFd& operator=(TFd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd, -1); }
 };
+
+// Takes the next name off the front of `path` along with the slashes around it, so an empty `path`
+// afterwards means that the name was the last one. The name is empty when there was none.
+std::string_view TakeName(std::string_view& path) {
+    const auto skipSlashes = [&path] {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    };
+    skipSlashes();
+    const auto name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    skipSlashes();
+    return name;
+}
+
+// Whether the path has a name and none of its names starts with a dot or holds a NUL.
+bool IsServable(std::string_view path) {
+    do {
+        const auto name = TakeName(path);
+        if (name.empty() || name.front() == '.' || name.find('\0') != std::string_view::npos)
+            return false;
+    } while (!path.empty());
+    return true;
+}
 
 }  // namespace
 
 std::optional<TUpdateFile> OpenUpdateFile(const std::string& folder, std::string_view path) {
-    std::vector<std::string> parts;
-    for (auto& part : SplitAny(path, "/"))
-        if (!part.empty()) parts.push_back(std::move(part));
-    if (parts.empty()) return std::nullopt;
-    for (const auto& part : parts)
-        if (part.front() == '.' || part.find('\0') != std::string::npos) return std::nullopt;
-    auto dir = std::make_unique<TFd>(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir->fd < 0) return std::nullopt;
+    if (!IsServable(path)) return std::nullopt;
+    TFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) return std::nullopt;
+    // openat needs a NUL-terminated name, which a view into the path is not.
+    std::string name(TakeName(path));
     // Every step refuses a symbolic link, so the walk never leaves the folder.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto next = std::make_unique<TFd>(
-            openat(dir->fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next->fd < 0) return std::nullopt;
-        // Moving the new descriptor in closes the previous one, so at most two directory
-        // descriptors are open at once.
-        dir = std::move(next);
+    for (; !path.empty(); name = TakeName(path)) {
+        // The temporary closes the previous descriptor, so at most two directory descriptors are
+        // open at once.
+        dir = TFd(openat(dir.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (dir.fd < 0) return std::nullopt;
     }
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG test then refuses.
-    TFd file(openat(dir->fd, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    TFd file(openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    TUpdateFile found{file.fd, static_cast<uint64_t>(st.st_size)};
-    // Clearing fd keeps TFd from closing the descriptor that now belongs to the returned value.
-    file.fd = -1;
-    return found;
+    return TUpdateFile{file.Release(), static_cast<uint64_t>(st.st_size)};
 }
 
 std::optional<std::string> PercentDecodePath(std::string_view path) {
